The tests for pacman's sync progress judge parsed state only by its formatted summary. That summary shows a tick for a done repository and hides the stored percentage. A row named "up to date keeps the percentage" therefore cannot notice when the percentage is lost.

Make the single-line tests check the done flag and percentage of all three repositories, and cover lines that arrive when core is already done below 100%. Replayed captures should also reject impossible states at every step, and formatting should be shown to follow the done flag. Keep the existing summary checks.

The table test applies one line to a starting SyncProgress and then compares only the text from format_sync_progress with the expected string. For a repository that is not done, that text is complete, because it prints the percentage and the absence of a tick means that the flag is false. For a done repository it is not complete, because the tick replaces the number.

The row "up to date keeps the percentage" shows the consequence. It starts from core40, which is core at 40% and not done, and feeds "core is up to date". The expected text is a tick for core and 0% for the other two. If the parser reset core_percent to 0, or raised it to 100, the text would be identical and the row would still pass. The name of the row makes a promise that its check cannot keep.

The same blind spot affects the other rows that end in a tick: the padded "extra is up to date" line, the multilib bar at 100%, and the line in which cursor movements separate three repositories. In each of them the flag is verified and the number behind it is not. The 100% row does not even establish that multilib_percent becomes 100.

I want each row to state the resulting SyncProgress as well as the summary. LineCase gets a member named after, placed directly behind line, so that a row reads as state, input, state and text. The text stays, because it is an existing check and it also exercises the formatter on many states.

I could give the full state only to the rows that end in a tick, since the text already determines the others. That would leave two kinds of row, and whoever writes the next one would have to know when the text is insufficient. A forgotten trailing member would also be silently initialised to the default state. Having the state in every row is simple, and the ignored-line rows can reuse core40 on both sides, which shows directly that nothing changes.

SyncProgress has no comparison operator in its header, and this work should not need one there. A small helper in the test, expect_same_state, compares the six fields with separate EXPECT_EQ calls. A failure then names the field that is wrong, which a single equality over the whole struct would not do. The percentages are std::uint8_t, so I convert them to int to make the failure output show plain numbers and not characters.

With this helper, the first row expects core_done to be true and core_percent to be 40. For a parser that stores 100 on "is up to date", the present comparison sees the expected tick and accepts it. The new comparison sees 100 against 40 and fails. For a parser that keeps the number, both comparisons succeed.

No present row starts from a repository that is done below 100%, although an up-to-date line produces exactly that state. I want three such rows, all with core done at 40%. With "core x 300%" the value is too large, so the state must stay as it is. With "extra x 7%" only extra may change. With "core x 100%" the flag stays true and core_percent must move from 40 to 100.

That last row is the clearest argument for comparing fields. Its summary is a tick for core and 0% for the others, both before and after the line. A parser that ignored the line completely would satisfy the text, but it would leave core_percent at 40 where the row requires 100. The header says that a percentage line sets the repository's percentage and that it is done from 100 on, so the expectation rests on the documented behaviour.

I leave out a row that goes from done at 40% to a higher value such as 50%. The existing comments speak of a lower value clearing the flag, and the present row for it goes from 100% to 5%. The result is probably the same when the value rises but stays under 100, but I would have to check the parser before I pin it down, and the hidden percentage does not depend on it.

The formatter test has a related gap. It shows that multilib with a stored 3 still gets a tick when it is done, but it never shows the opposite combination. A formatter that printed a tick for any percentage of 100 would pass the present assertions, because the only 100 there belongs to a done core. I want core and multilib at 100 without the flag and extra done at 0, which must read "core 100% | extra \u2713 | multilib 100%". This follows from the header, which gives the tick to a done repository and the percentage to any other.

In the replay, progress_steps turns each state into text immediately, so the numbers are lost before the test can look at them. It should return the SyncProgress values and let the test format them. The final summary and the summary seen along the way are then compared exactly as strings, as they are now. The comment on CaptureCase has to say that its texts are matched against formatted steps.

I do not want to write exact final percentages for the captures. A repository can become done through a 100% bar or through an up-to-date line, and the second way leaves the number alone, so the right value depends on the recording. What I can demand of each step is a general rule: no percentage is above 100, and a repository at 100 is done. This holds from the default state onwards, since reaching 100 sets the flag and only a lower percentage clears it. Today an intermediate "core 100%" goes unnoticed as long as the final summary is right, and the new rule rejects it.

A capture can contain many steps, so a failure of that rule needs a position. I walk the steps by index and put the index into a SCOPED_TRACE beside the file name, which is why <cstddef> is needed for std::size_t. The same loop fills the set of summaries, and the membership test stays as it is. The order of the steps is still not checked. What the tests should pin down in the end is that the flag and the number are two separate facts, each correct even when the summary shows only one of them.

@@ -1,14 +1,17 @@
 /*
  * Tests parse_sync_line, which updates a SyncProgress from one line of pacman's database sync
  * output, and format_sync_progress, which renders that state as a summary of three repositories. A
- * table applies single lines to a known starting state and compares the formatted result. A second
+ * table applies single lines to a known starting state and compares both the resulting fields and
+ * the formatted result, because the summary hides the percentage of a done repository. A second
  * test replays recorded terminal captures, splitting them at "\r" and "\n" as the refresh does. It
- * checks the final summary and, where one is given, a summary that must appear along the way.
+ * checks every state for consistency, the final summary and, where one is given, a summary that
+ * must appear along the way.
  */
 #include "pacman/sync_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,12 +21,24 @@
 namespace dunefold::pacman {
 namespace {
 
-// before is the state going in. Comparing the formatted text checks all three repositories in
-// every row.
+// Compares field by field, so that a failure names the field. The percentages are converted to int
+// to be printed as numbers.
+void expect_same_state(const SyncProgress& actual, const SyncProgress& expected) {
+    EXPECT_EQ(actual.core_done, expected.core_done);
+    EXPECT_EQ(int{actual.core_percent}, int{expected.core_percent});
+    EXPECT_EQ(actual.extra_done, expected.extra_done);
+    EXPECT_EQ(int{actual.extra_percent}, int{expected.extra_percent});
+    EXPECT_EQ(actual.multilib_done, expected.multilib_done);
+    EXPECT_EQ(int{actual.multilib_percent}, int{expected.multilib_percent});
+}
+
+// before is the state going in and after the state coming out. The formatted text alone would not
+// do, since a tick hides the percentage behind it.
 struct LineCase {
     const char* name;
     SyncProgress before;
     std::string line;
+    SyncProgress after;
     std::string expected;  // format_sync_progress after the line
 };
 
@@ -35,33 +50,47 @@
     // an unknown first word, a single word, or a sign without digits. Only 100% sets done, a lower
     // value clears it again, and "is up to date" sets done without changing the percentage.
     const LineCase cases[] = {
-        {"up to date keeps the percentage", core40, "core is up to date", "core \u2713 | extra 0% | multilib 0%"},
-        {"up to date, padded", {}, "  extra is up to date  ", "core 0% | extra \u2713 | multilib 0%"},
+        {"up to date keeps the percentage", core40, "core is up to date", {true, 40, false, 0, false, 0},
+         "core \u2713 | extra 0% | multilib 0%"},
+        {"up to date, padded", {}, "  extra is up to date  ", {false, 0, true, 0, false, 0},
+         "core 0% | extra \u2713 | multilib 0%"},
         {"100 percent is done", {}, " multilib   400.0   B  97.7 KiB/s 00:00 [#####] 100%",
-         "core 0% | extra 0% | multilib \u2713"},
-        {"99 percent is not done", {}, " extra 392.0 B 208 B/s 00:00 [####-]  99%", "core 0% | extra 99% | multilib 0%"},
+         {false, 0, false, 0, true, 100}, "core 0% | extra 0% | multilib \u2713"},
+        {"99 percent is not done", {}, " extra 392.0 B 208 B/s 00:00 [####-]  99%",
+         {false, 0, false, 99, false, 0}, "core 0% | extra 99% | multilib 0%"},
         {"a lower percentage clears done", {true, 100, false, 0, false, 0}, "core 1 B [-] 5%",
-         "core 5% | extra 0% | multilib 0%"},
-        {"plus sign", {}, "core x +42%", "core 42% | extra 0% | multilib 0%"},
-        {"too large", core40, "core x 300%", "core 40% | extra 0% | multilib 0%"},
-        {"fraction", core40, "core x 50.5%", "core 40% | extra 0% | multilib 0%"},
-        {"other first word", core40, "community x 40%", "core 40% | extra 0% | multilib 0%"},
-        {"bare percent sign", core40, "core %", "core 40% | extra 0% | multilib 0%"},
-        {"one word", core40, "90%", "core 40% | extra 0% | multilib 0%"},
-        {"sign without digits", core40, "core +%", "core 40% | extra 0% | multilib 0%"},
+         {false, 5, false, 0, false, 0}, "core 5% | extra 0% | multilib 0%"},
+        {"plus sign", {}, "core x +42%", {false, 42, false, 0, false, 0}, "core 42% | extra 0% | multilib 0%"},
+        {"too large", core40, "core x 300%", core40, "core 40% | extra 0% | multilib 0%"},
+        {"fraction", core40, "core x 50.5%", core40, "core 40% | extra 0% | multilib 0%"},
+        {"other first word", core40, "community x 40%", core40, "core 40% | extra 0% | multilib 0%"},
+        {"bare percent sign", core40, "core %", core40, "core 40% | extra 0% | multilib 0%"},
+        {"one word", core40, "90%", core40, "core 40% | extra 0% | multilib 0%"},
+        {"sign without digits", core40, "core +%", core40, "core 40% | extra 0% | multilib 0%"},
         {"colour inside the bar", {}, "\x1b[0m core 1 B [--\x1b[1;33mC\x1b[m\x1b[0;37m o\x1b[m]  12%",
-         "core 12% | extra 0% | multilib 0%"},
+         {false, 12, false, 0, false, 0}, "core 12% | extra 0% | multilib 0%"},
         // pacman redraws each repository's line after a cursor movement with no
         // line end in between; each screen line counts on its own.
         {"cursor movements separate lines", {},
          "\x1b[3F core is up to date\x1b[K\x1b[1E extra is up to date\x1b[K\x1b[1E multilib is up to date\x1b[K\x1b[1E",
-         "core \u2713 | extra \u2713 | multilib \u2713"},
+         {true, 0, true, 0, true, 0}, "core \u2713 | extra \u2713 | multilib \u2713"},
         {"movement before a bar", {}, "\x1b[1E multilib  50.0 B  0.00 B/s --:-- [##----]  12%",
-         "core 0% | extra 0% | multilib 12%"},
-        {"escape at the end", core40, "core x 41%\x1b", "core 41% | extra 0% | multilib 0%"},
-        {"unfinished sequence", core40, "core x 41%\x1b[12", "core 41% | extra 0% | multilib 0%"},
-        {"title sequence", {}, "\x1b]0;pacman\a extra x 7%", "core 0% | extra 7% | multilib 0%"},
-        {"failure line", core40, "\x1b[3F core.db failed to download\x1b[K", "core 40% | extra 0% | multilib 0%"},
+         {false, 0, false, 0, false, 12}, "core 0% | extra 0% | multilib 12%"},
+        {"escape at the end", core40, "core x 41%\x1b", {false, 41, false, 0, false, 0},
+         "core 41% | extra 0% | multilib 0%"},
+        {"unfinished sequence", core40, "core x 41%\x1b[12", {false, 41, false, 0, false, 0},
+         "core 41% | extra 0% | multilib 0%"},
+        {"title sequence", {}, "\x1b]0;pacman\a extra x 7%", {false, 0, false, 7, false, 0},
+         "core 0% | extra 7% | multilib 0%"},
+        {"failure line", core40, "\x1b[3F core.db failed to download\x1b[K", core40,
+         "core 40% | extra 0% | multilib 0%"},
+        // An up-to-date line leaves core done below 100%; the tick hides what later lines do to it.
+        {"too large, already done", {true, 40, false, 0, false, 0}, "core x 300%", {true, 40, false, 0, false, 0},
+         "core \u2713 | extra 0% | multilib 0%"},
+        {"other repository, already done", {true, 40, false, 0, false, 0}, "extra x 7%",
+         {true, 40, false, 7, false, 0}, "core \u2713 | extra 7% | multilib 0%"},
+        {"100 percent, already done", {true, 40, false, 0, false, 0}, "core x 100%", {true, 100, false, 0, false, 0},
+         "core \u2713 | extra 0% | multilib 0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +98,7 @@
         // Escape sequences are removed before matching, including one cut off at the end and a
         // title sequence ended by BEL. A cursor movement starts a new screen line.
         parse_sync_line(progress, c.line);
+        expect_same_state(progress, c.after);
         EXPECT_EQ(format_sync_progress(progress), c.expected);
     }
 }
@@ -78,6 +108,8 @@
     // whatever percentage it holds, as multilib's stored 3 shows.
     EXPECT_EQ(format_sync_progress({}), "core 0% | extra 0% | multilib 0%");
     EXPECT_EQ(format_sync_progress({true, 100, false, 7, true, 3}), "core \u2713 | extra 7% | multilib \u2713");
+    // The flag alone decides: 100 without it stays a number, and 0 with it is a tick.
+    EXPECT_EQ(format_sync_progress({false, 100, true, 0, false, 100}), "core 100% | extra \u2713 | multilib 100%");
 }
 
 std::string read_capture(const std::string& name) {
@@ -90,9 +122,21 @@
     return text.str();
 }
 
-// Feeds a capture the way the refresh reads it: a line ends at "\r" or "\n".
-std::vector<std::string> progress_steps(const std::string& output) {
-    std::vector<std::string> steps;
+// Holds for every state that parsing reaches from a default SyncProgress: no percentage is above
+// 100, and a repository at 100% is done.
+void expect_consistent(const SyncProgress& progress) {
+    EXPECT_LE(int{progress.core_percent}, 100);
+    EXPECT_TRUE(progress.core_done || progress.core_percent < 100);
+    EXPECT_LE(int{progress.extra_percent}, 100);
+    EXPECT_TRUE(progress.extra_done || progress.extra_percent < 100);
+    EXPECT_LE(int{progress.multilib_percent}, 100);
+    EXPECT_TRUE(progress.multilib_done || progress.multilib_percent < 100);
+}
+
+// Feeds a capture the way the refresh reads it: a line ends at "\r" or "\n". Returns the state
+// after each line.
+std::vector<SyncProgress> progress_steps(const std::string& output) {
+    std::vector<SyncProgress> steps;
     SyncProgress progress;
     std::string line;
     auto flush = [&] {
@@ -100,7 +144,7 @@
         // real line.
         if (!line.empty()) {
             parse_sync_line(progress, line);
-            steps.push_back(format_sync_progress(progress));
+            steps.push_back(progress);
             line.clear();
         }
     };
@@ -116,7 +160,7 @@
     return steps;
 }
 
-// final_text must match the last step; seen_on_the_way must match some step.
+// final_text must match the last step as formatted; seen_on_the_way must match some formatted step.
 struct CaptureCase {
     const char* file;
     std::string final_text;
@@ -143,10 +187,15 @@
         ASSERT_FALSE(output.empty());
         const auto steps = progress_steps(output);
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), c.final_text);
+        EXPECT_EQ(format_sync_progress(steps.back()), c.final_text);
+        // The summaries are put into a set only to test membership; their order is not checked.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            expect_consistent(steps[i]);
+            seen.insert(format_sync_progress(steps[i]));
+        }
         if (!c.seen_on_the_way.empty()) {
-            // The steps are put into a set only to test membership; their order is not checked.
-            const std::set<std::string> seen(steps.begin(), steps.end());
             EXPECT_TRUE(seen.count(c.seen_on_the_way)) << c.seen_on_the_way;
         }
     }
